The run-log bench runs its measurements under three allocator settings because freshly mapped report texts have their pages faulted in again, yet it reports time alone. When the fill is slower under DeviceHost's settings, nobody can tell whether page faults are the reason.

Show the page faults per entry of the fill and of the linear pass, beside each run and in the closing summary for each size and setting. End with a comparison of the fill under DeviceHost's settings and with the allocator keeping its memory, in time and in faults per entry. The existing summary lines and the exit status should stay as they are.

The bench measures two things, `BM_FillRunLog` and `BM_LinearPass`, and `main` runs both three times: with the allocator at its defaults, after `device_host_allocator::Apply()`, and after two `mallopt` calls that make the allocator keep its memory. The comments in `main` give the reason: a text of a megabyte or more is mapped from the kernel and given back when it is freed, so its pages are faulted in afresh. The whole three-way arrangement rests on page faults, but the only counter that either benchmark sets is `per_entry`, which is a time.

So the summary can show that one setting is slower than another, but not why. A slower fill under DeviceHost's settings might come from extra faults, from the allocator's own work or from noise between two sets of runs. A change to the report engine that makes one more large copy of the text would also appear only as extra nanoseconds, although its effect on faults could be read off directly.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` returns `ru_minflt`, the number of faults served without disk input, and a first touch of freshly mapped anonymous memory is such a fault. I read it once before the timing loop and once after it. Neither call lies inside the loop, so the measured times do not include them, and the difference covers all iterations of the run.

The difference has to become a figure that compares across list sizes. I divide it by the number of entries and give it to a `benchmark::Counter` with `kAvgIterations`, so that the library divides by the iterations too. Suppose `BM_FillRunLog<10000>` runs 50 iterations and meets 40,000 faults. Today that run shows only its time. With the counter it also shows 40,000 / 10,000 / 50 = 0.08 faults per entry, which is 800 faults for one whole fill.

The summary lines need the medians of that counter after the runs are over. `MedianReporter` keeps only the adjusted real time of each benchmark, and it lives in a header that other benches share, so I leave it alone. A small reporter in this file derives from it, picks the fault counter out of the same median runs under the same function name, and then hands the runs on to `MedianReporter::ReportRuns`. Times, console output and the error flag therefore still come from the base class.

The selection condition has to match the base class exactly. The benchmarks repeat five times and display only aggregates, so the value normally comes from the aggregate named "median". With one repetition there is no aggregate, and the single run counts instead. If the two conditions differed, a summary line could pair the median time with the faults of some other run.

One alternative is to collect the faults in a global table that the benchmark functions write to. I reject it because the library calls a benchmark function several times while it searches for an iteration count, so the table would also receive trial runs, and I would have to compute the median myself. Going through the counter leaves both jobs to the library.

In `PrintGrowth` I keep the existing line as it is and print a second line for each size with the faults of the fill and of the pass. I do not print a growth factor for faults. Growth is a quotient by the value at the smallest size, and a text of 1,000 entries may well be small enough to be served from memory that the process already holds. The value there can be 0, and the factor would then be infinite or not a number. The plain figures can be compared by eye.

The last part is the comparison that the three sets of runs are probably meant for. For each size, it subtracts the fill's figures with kept memory from its figures under DeviceHost's settings, and prints the extra nanoseconds and the extra faults per entry with their signs. Take 10,000 entries with medians of 6,000,000 ns and 0.080 faults per entry under DeviceHost's settings, against 5,200,000 ns and 0.001 with kept memory. Today the reader gets 600 ns and 520 ns in two separate lines. The new line says +80 ns and +0.079 page faults per entry, and adds 1013 ns per fault, which is 80 divided by 0.079.

The time per fault is only meaningful when there is something to divide. I print it when the fill takes longer under DeviceHost's settings and a whole fill meets at least one fault more, that is, when the extra faults per entry times the number of entries reach 1. If 1,000 entries take 610 ns each in one set and 612 ns in the other with equal faults, the line reads -2 ns and +0.000 page faults and stops there. Without the condition it would divide by zero or show a negative cost per fault.

The figure in brackets is an attribution, not a measurement: it assigns the entire difference in time to the faults. If it comes out far above what a fault plausibly costs, something other than faults is slowing the fill, and that is useful to know as well. Where the kernel backs a mapping with huge pages, one fault covers far more memory, so the count drops and the time per fault rises. For this reason I print faults as counted and do not convert them to bytes.

`RUSAGE_SELF` counts the whole process, so a few faults of the benchmark library can slip in between the two readings. They are spread over all iterations and entries, and the median over five repetitions dampens a stray one. Three decimals are enough for faults that come from mapping large texts, although at 100,000 entries a single fault per fill still rounds to 0.000.

A run limited by a benchmark filter needs care as well. `PrintGrowth` already skips a size for which either time is missing, and the fault lookups join that condition. Both benchmarks set the counter whenever they set `per_entry`, so no size that has its times loses its line. The comparison needs only the fill, so it still prints when the linear pass is filtered out. The list of sizes moves out of `PrintGrowth` so that both functions walk the same one.

This is a bench, so there is no unit test to extend, and exact fault counts depend on the machine. What a check can pin down is the structure: each run shows a fault counter, each size has a fault line under each of the three settings, the comparison appears once per size, and the time per fault is absent when the faults are equal. The return value of `main` still depends only on `Failed()` of the three reporters, so a slow or fault-heavy run does not turn into a failure. The opening comment has to change too, because its description of the last lines would otherwise be wrong.

@@ -1,12 +1,15 @@
 // Filling the run-log report (no printing) with 1,000, 10,000 and 100,000
 // entries, against a linear pass that builds the same text row by row: the
 // pass does the same work for every entry, so its time grows with the list
-// and its time per entry stays level. The last lines give, for each size,
+// and its time per entry stays level. The summary gives, for each size,
 // the time per entry of both and their ratio, and how the ratio and each
 // time per entry grew from the smallest list (goal: neither the ratio nor
-// the fill's time per entry grows with the list); first with the allocator
-// at its defaults, then with DeviceHost's settings, as its main makes them,
-// then with it keeping its memory.
+// the fill's time per entry grows with the list), and the page faults per
+// entry of both; first with the allocator at its defaults, then with
+// DeviceHost's settings, as its main makes them, then with it keeping its
+// memory. The last lines compare the fill under DeviceHost's settings with
+// the fill when the allocator keeps its memory: the extra time and the extra
+// page faults per entry.
 #include "analyzer_engine/reports/report_frame.h"
 #include "analyzer_engine/reports/report_printers.h"
 #include "bench/median_reporter.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,23 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counter that holds a run's page faults per entry.
+constexpr const char* kFaultCounter = "faults_per_entry";
+
+// The page faults of this process so far that needed no disk: what the
+// first touch of each freshly mapped page costs.
+long MinorFaults() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Page faults per entry since the count `before`, shown beside each run.
+benchmark::Counter FaultsPerEntry(long before, int count) {
+    return benchmark::Counter(static_cast<double>(MinorFaults() - before) / count,
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The report as a printout fills it: its text stays in the report, which
 // prints it line by line in place.
 CReportSection Filled(const CString& text, const OwnedList<CTOCRunLogStruct>& entries) {
@@ -98,9 +121,11 @@
     if (Filled(text, *entries).GetText() != LinearPass(text, *entries)) {
         state.SkipWithError("the two texts differ");
     }
+    const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Filled(text, *entries));
     }
+    state.counters[kFaultCounter] = FaultsPerEntry(faultsBefore, N);
     state.counters["per_entry"] = PerEntry(N);
     owned_list::DeleteAll(*entries);
     delete entries;
@@ -109,9 +134,11 @@
 template <int N> void BM_LinearPass(benchmark::State& state) {
     const CString text = ShippedTemplate();
     OwnedList<CTOCRunLogStruct>* entries = Entries(N);
+    const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinearPass(text, *entries));
     }
+    state.counters[kFaultCounter] = FaultsPerEntry(faultsBefore, N);
     state.counters["per_entry"] = PerEntry(N);
     owned_list::DeleteAll(*entries);
     delete entries;
@@ -124,17 +151,52 @@
 BENCHMARK_TEMPLATE(BM_FillRunLog, 100000)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK_TEMPLATE(BM_LinearPass, 100000)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
 
+// The list sizes that the benchmarks above run with.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
+// Keeps the median page faults per entry of each benchmark beside its
+// median time.
+class FaultReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The same runs whose times MedianReporter keeps.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const auto faults = run.counters.find(kFaultCounter);
+            if (!run.error_occurred && (median || run.repetitions <= 1) && faults != run.counters.end()) {
+                m_faults[run.run_name.function_name] = faults->second.value;
+            }
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // The kept page faults per entry of one benchmark; false when missing.
+    bool Faults(const std::string& name, double& faults) const {
+        const auto found = m_faults.find(name);
+        if (found == m_faults.end()) {
+            return false;
+        }
+        faults = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, double> m_faults;
+};
+
 // For each size, the time per entry of both and their ratio, and how each
-// grew from the smallest list.
-void PrintGrowth(const MedianReporter& reporter, const char* allocator) {
-    constexpr int kSizes[] = {1000, 10000, 100000};
+// grew from the smallest list; then the page faults per entry of both.
+void PrintGrowth(const FaultReporter& reporter, const char* allocator) {
     double first[3] = {}; // fill per entry, pass per entry, ratio at the smallest size
     for (const int count : kSizes) {
         const std::string size = "<" + std::to_string(count) + ">";
         double fill = 0;
         double pass = 0;
+        double fillFaults = 0;
+        double passFaults = 0;
         if (!reporter.Time("BM_FillRunLog" + size, fill) || !reporter.Time("BM_LinearPass" + size, pass) ||
-            pass <= 0) {
+            !reporter.Faults("BM_FillRunLog" + size, fillFaults) ||
+            !reporter.Faults("BM_LinearPass" + size, passFaults) || pass <= 0) {
             continue;
         }
         const double now[3] = {fill / count, pass / count, fill / pass};
@@ -146,6 +208,35 @@
                     "per entry, ratio x%.2f (goal: no growth with the list)\n",
                     allocator, count, now[0], now[1], now[2], kSizes[0], now[0] / first[0], now[1] / first[1],
                     now[2] / first[2]);
+        std::printf("%s, run log of %d entries: page faults per entry: filled %.3f, linear pass %.3f\n",
+                    allocator, count, fillFaults, passFaults);
+    }
+}
+
+// For each size, what an entry of the fill costs more under DeviceHost's
+// settings than with the allocator keeping its memory, in time and in page
+// faults; when the fill takes longer and meets at least one fault more, also
+// the extra time for each extra fault.
+void PrintFaultCost(const FaultReporter& device, const FaultReporter& kept) {
+    for (const int count : kSizes) {
+        const std::string name = "BM_FillRunLog<" + std::to_string(count) + ">";
+        double deviceTime = 0;
+        double keptTime = 0;
+        double deviceFaults = 0;
+        double keptFaults = 0;
+        if (!device.Time(name, deviceTime) || !kept.Time(name, keptTime) ||
+            !device.Faults(name, deviceFaults) || !kept.Faults(name, keptFaults)) {
+            continue;
+        }
+        const double extraTime = (deviceTime - keptTime) / count;
+        const double extraFaults = deviceFaults - keptFaults;
+        std::printf("DeviceHost's allocator settings against keeping the memory, run log of %d entries: "
+                    "filled %+.0f ns and %+.3f page faults per entry",
+                    count, extraTime, extraFaults);
+        if (extraTime > 0 && extraFaults * count >= 1) {
+            std::printf(" (%.0f ns per fault)", extraTime / extraFaults);
+        }
+        std::printf("\n");
     }
 }
 
@@ -154,23 +245,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TOCGenUtil::SetResourceModule("device_host_text");
-    MedianReporter plain;
+    FaultReporter plain;
     benchmark::RunSpecifiedBenchmarks(&plain);
     // As DeviceHost runs: a text of a megabyte or more is mapped from the
     // kernel and given back when it is freed, so each such text's pages are
     // faulted in afresh.
     device_host_allocator::Apply();
-    MedianReporter device;
+    FaultReporter device;
     benchmark::RunSpecifiedBenchmarks(&device);
     // Once more with the allocator keeping what it was given: no text's
     // pages are faulted in twice.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    MedianReporter kept;
+    FaultReporter kept;
     benchmark::RunSpecifiedBenchmarks(&kept);
     PrintGrowth(plain, "allocator at its defaults");
     PrintGrowth(device, "DeviceHost's allocator settings");
     PrintGrowth(kept, "allocator keeping its memory");
+    PrintFaultCost(device, kept);
     benchmark::Shutdown();
     return plain.Failed() || device.Failed() || kept.Failed() ? 1 : 0;
 }
